The memory tests mostly look at a single byte of a block. In the full-table test one byte per block is written and compared, a reused slot is checked for zero at its first byte only, and a new handle's block is not checked for zero at all. The test for disposing an unknown pointer holds no block of its own and compares only the first of its two messages. Please make the existing tests verify the whole contents of the blocks they allocate, including those that must survive other calls, so that partial clearing, overlapping blocks or a wrong release show up.

The contract in the memory header speaks of whole blocks. NewPtr and NewHandle give a zero-filled block of the requested size, PtrToHand copies size bytes, and DisposePtr frees one block and reports an address that no slot holds. The tests cover the slot accounting well, but they are much thinner on what the blocks contain.

The full-table test shows this most clearly. It stores char(i + 1) in byte 0 of each block and later compares byte 0 again. Each block is 8 bytes long, so bytes 1 to 7 are neither written nor read. If a refused allocation damaged the tail of a neighbouring block, or if two blocks partly overlapped, the test would still pass as long as the first bytes were intact.

The reused slot has the same weakness. After blocks[5] is disposed, the test takes a new handle and checks that (*again)[0] is 0. A block whose first byte is cleared while the other seven keep old data satisfies that check. In the first test, the NewPtr block is compared with zero over all 64 bytes, but the handle's block of 16 bytes is never compared with zero; the test only writes 7 into its last byte.

The unknown-pointer test promises in its name that nothing is freed. Yet the only block it allocates is p, and p is already released before the two bad calls. A DisposePtr that reported the address and then released some other slot could only be noticed if another part of the layer happened to hold a block. The test also expects two messages but compares only messages[0], so a wrong address in the report for the local variable would go unnoticed.

I want one way of filling a block and one way of comparing it, shared by the fixture. A small function gives the byte that a block with a given number holds at a given position: the number times 31, plus the position, plus 1, converted to char. One helper writes these bytes and another compares them. A third helper checks that a range is zero. The failure text of the pattern check names the block and the byte, which replaces the present "was overwritten" text that names only the block.

The multiplier matters. Because 31 is odd, two block numbers below 256 never give the same byte at the same position, so the blocks of a table with 128 slots all differ at each position. Adjacent numbers also start 31 apart, so two neighbouring 8-byte blocks share no value. A multiplier of 1 would keep the first property, but block 1 would then look like block 0 shifted by one byte, and an overlap could go unnoticed.

Take blocks[2] as an example. Today it gets the value 3 in byte 0, and its other seven bytes keep the zeros from the allocation. With the pattern it holds 63, 64 and so on up to 70. If something clears byte 4, the present comparison still reads 3 in byte 0 and passes, whereas the new one expects 67 at byte 4, finds 0 and fails with the block number and the position.

I considered filling each block with one repeated value through memset, which would be shorter. That finds a block overwritten by another, but it cannot tell when bytes move within a block, and the check would need a loop in any case. The pattern costs one extra line and is more precise, so I prefer it.

In the full-table test the survivors deserve a second look after the slot is reused. The refused calls are one risk; releasing blocks[5] and allocating into its slot is another. So I compare every block except number 5 again at that point, and check that the new block is zero over its 8 bytes. Index 5 has to be skipped, because blocks[5] still holds the address of the released block until the test assigns *again to it.

The wrap-around test can carry the same check at low cost. It fills the table with 4-byte handles, and I write a pattern into each one. After the highest and the lowest slot have been released and taken again, those two must be zero and all others must keep their pattern. I first assert that each slot holds a block, because the existing comparisons of the handles are not fatal, and a failed allocation would otherwise lead to reading through a null pointer instead of a readable failure.

For the unknown-pointer test I hold one pointer and one handle, both with a pattern, before p is allocated. The order is important: if a block were allocated after the first DisposePtr(p), it might receive the address of p, and the second DisposePtr(p) would then be legitimate. After the bad calls the test expects two more blocks in use than at its start, and both patterns intact.

I also add a third bad address, kept + 1. It lies inside a live block, but no slot holds it, so the header's rule says that it is reported. A lookup that accepted any address within a block would fail here. The expected count therefore rises from 2 to 3, and all three messages are compared in full. Since the text is needed three times, the formatting moves into a fixture helper with the same format string. I leave the null pointer out, because an empty slot holds null and the header does not say what happens when null is disposed.

PtrToHand needs a source that is not merely a string. With "abcdef" a copy that stops at the terminator produces the right result, because the rest of the block is zero anyway. With "abcdef\0ghi" the array has 11 bytes, and such a copy would leave g, h and i as zeros. EXPECT_STREQ still passes, because it stops at the first zero, and comparing two std::string objects built with the explicit size covers the remaining bytes. This is also a reason to include the string header directly.

No existing expectation becomes weaker. The comparison of byte 0 is contained in the comparison of all bytes, and the slot counts remain as they are. The held blocks in the unknown-pointer test are released at its end, so the test leaves no extra block behind. Everything that I expect follows from the header's comments, so the tests should pass with the memory code unchanged. The added work is small, since the largest pass covers at most 128 blocks of 8 bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +24,39 @@
         EXPECT_EQ(memory_blocks_in_use(), baseline);
         ToolboxMessages::TearDown();
     }
-    // Takes every free slot.
+    // What block number seed holds at position i: no two blocks of a full
+    // table agree at the same position.
+    static char pattern_byte(size_t i, size_t seed) { return char(seed * 31 + i + 1); }
+    static void write_pattern(Ptr block, size_t size, size_t seed)
+    {
+        for (size_t i = 0; i < size; ++i)
+            block[i] = pattern_byte(i, seed);
+    }
+    static void expect_pattern(const char *block, size_t size, size_t seed)
+    {
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ(block[i], pattern_byte(i, seed)) << "block " << seed << ", byte " << i;
+    }
+    static void expect_zero_filled(const char *block, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ(block[i], 0) << "byte " << i;
+    }
+    static std::string unknown_pointer_message(const void *p)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "DisposePtr():\nPointer %lX is not contained in the allocation array.",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+        return text;
+    }
+    static constexpr size_t block_size = 8;
+    // Takes every free slot with blocks of block_size bytes.
     std::vector<Ptr> fill_table()
     {
         std::vector<Ptr> blocks;
         for (int i = memory_blocks_in_use(); i < PTRARRAYSIZE; ++i)
-            blocks.push_back(NewPtr(8));
+            blocks.push_back(NewPtr(block_size));
         return blocks;
     }
     static constexpr const char *full_message =
@@ -39,17 +67,19 @@
 {
     Ptr p = NewPtr(64);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(p[i], 0);
+    expect_zero_filled(p, 64);
+    write_pattern(p, 64, 0);
     Handle h = NewHandle(16);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(*h, nullptr);
     EXPECT_NE(*h, p);
-    (*h)[15] = 7;
+    expect_zero_filled(*h, 16);
+    write_pattern(*h, 16, 1);
     EXPECT_EQ(memory_blocks_in_use(), baseline + 2);
     DisposeHandle(h);
     EXPECT_EQ(*h, nullptr) << "the slot is emptied";
     EXPECT_EQ(memory_blocks_in_use(), baseline + 1);
+    expect_pattern(p, 64, 0);
     DisposePtr(p);
     EXPECT_TRUE(messages.empty());
 }
@@ -60,7 +90,7 @@
     for (Ptr p : blocks)
         ASSERT_NE(p, nullptr);
     for (size_t i = 0; i < blocks.size(); ++i)
-        blocks[i][0] = char(i + 1);
+        write_pattern(blocks[i], block_size, i);
 
     EXPECT_EQ(NewPtr(8), nullptr);
     EXPECT_EQ(NewHandle(8), nullptr);
@@ -72,13 +102,17 @@
     EXPECT_EQ(messages[0], full_message);
 
     for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i][0], char(i + 1)) << "block " << i << " was overwritten";
+        expect_pattern(blocks[i], block_size, i);
 
     // One free slot, wherever it is, is found by the wrap-around search.
     DisposePtr(blocks[5]);
     Handle again = NewHandle(8);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ((*again)[0], 0);
+    expect_zero_filled(*again, 8);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i != 5)
+            expect_pattern(blocks[i], block_size, i);
+    }
     EXPECT_EQ(memory_blocks_in_use(), PTRARRAYSIZE);
     blocks[5] = *again;
     for (Ptr p : blocks)
@@ -90,6 +124,10 @@
     std::vector<Handle> handles;
     for (int i = memory_blocks_in_use(); i < PTRARRAYSIZE; ++i)
         handles.push_back(NewHandle(4));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_NE(handles[i], nullptr);
+        write_pattern(*handles[i], 4, i);
+    }
     // Where the fill ended depends on where earlier allocations left the
     // index: put it on the highest slot (the only one free is taken), so
     // that the lowest one lies behind it and finding that again needs the
@@ -102,6 +140,14 @@
     DisposeHandle(lowest);
     Handle next = NewHandle(4);
     EXPECT_EQ(next, lowest) << "the freed slot behind the index is reused";
+    // The two slots taken again hold new blocks, the others their old ones.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_NE(*handles[i], nullptr);
+        if (handles[i] == highest || handles[i] == lowest)
+            expect_zero_filled(*handles[i], 4);
+        else
+            expect_pattern(*handles[i], 4, i);
+    }
     EXPECT_TRUE(messages.empty());
     for (Handle h : handles)
         DisposeHandle(h);
@@ -109,26 +155,38 @@
 
 TEST_F(MemoryTest, DisposingAnUnknownPointerReportsAndFreesNothing)
 {
+    // Held throughout, and made before p so that neither can get its address.
+    Ptr kept = NewPtr(block_size);
+    Handle held = NewHandle(block_size);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(held, nullptr);
+    write_pattern(kept, block_size, 0);
+    write_pattern(*held, block_size, 1);
     Ptr p = NewPtr(4);
     DisposePtr(p);
     DisposePtr(p);  // twice
     char local = 0;
     DisposePtr(&local);
-    ASSERT_EQ(messages.size(), 2u);
-    char expected[128];
-    std::snprintf(expected, sizeof expected,
-                  "DisposePtr():\nPointer %lX is not contained in the allocation array.",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
-    EXPECT_EQ(messages[0], expected);
+    DisposePtr(kept + 1);  // inside a block, but not its address
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], unknown_pointer_message(p));
+    EXPECT_EQ(messages[1], unknown_pointer_message(&local));
+    EXPECT_EQ(messages[2], unknown_pointer_message(kept + 1));
+    EXPECT_EQ(memory_blocks_in_use(), baseline + 2);
+    expect_pattern(kept, block_size, 0);
+    expect_pattern(*held, block_size, 1);
+    DisposeHandle(held);
+    DisposePtr(kept);
 }
 
 TEST_F(MemoryTest, PtrToHandCopiesIntoItsOwnBlock)
 {
-    const char src[] = "abcdef";
+    const char src[] = "abcdef\0ghi";  // the copy must not stop at the zero
     Handle h = nullptr;
     ASSERT_EQ(PtrToHand(src, &h, sizeof src), noErr);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(*h, "abcdef");
+    EXPECT_EQ(std::string(*h, sizeof src), std::string(src, sizeof src));
     EXPECT_NE(static_cast<const void *>(*h), static_cast<const void *>(src));
     DisposeHandle(h);
 }
